The firmware and sound update commands ignore a request for JSON output: a successful update leaves only a sentence on stderr, so a script must match English wording to learn what happened. When JSON is requested, each successful update should also print one JSON object on a single stdout line. It should hold "update" ("firmware" or "sound"), "bytes" and "fragments" sent, and "crc", the committed CRC-32 as a number. For firmware it should also hold "previous" and "version", the version texts before and after. The stderr sentences stay as they are, as does output without JSON.

Both update commands finish the same way. `runUpload` returns, one sentence goes to `io.err`, and the command returns `Success`. Neither ending looks at `o.json`, although `o` is passed to both and the port listing commands already have a JSON form. A script that updates a controller therefore gets an exit code and a sentence written for a person. For firmware that sentence names only the new version, and for sound it is just "sound data written", which does not say which sound image went out.

The facts a script needs are already at hand when the sentence is printed. `upload` is still alive after `runUpload`, and its accessors give the kind, the total number of bytes, the number of fragments sent and the CRC that the commit carries. The firmware command also has `controller.version`, read before the update, and `image->info.version`. So I need no further exchange with the controller, and what passes over the port stays the same.

I print the object right after the existing sentence, on `io.out`, and only when `o.json` is set. The comment on `runUpload` says that it returns normally only when the controller confirmed the commit, so the object can only describe a confirmed update. Putting the output inside `runUpload` would also work, but that function would then need the two version texts, which have nothing to do with pacing fragments. Replacing the stderr sentence in JSON mode is another option, but stdout and stderr are separate streams, and anyone who reads the sentence today should keep getting it.

One function writes the object for both commands and takes "firmware" or "sound" from `upload.kind()`. The two version members appear only for firmware, because a sound image has no version text. For sound, the CRC is what identifies the data. I write it as a plain JSON number: it is an unsigned 32-bit value, so any JSON reader holds it exactly, and there is no question of prefix or letter case. The byte count is `totalBytes()`, meaning what was sent, so for firmware it includes the 8 filler bytes that go ahead of the resource.

The version texts need care because they come from a controller or from an image file the user supplies. They pass through `toTerminal` first, as the printed sentence already does for the image's version, so the object holds UTF-8. A quote, a backslash or a control character would still break the JSON, so a small local function escapes these three cases and copies every other byte. The bytes of a multi-byte UTF-8 character are all 0x80 or above. The control test therefore compares an unsigned value, otherwise Cyrillic letters could be taken for control characters where `char` is signed.

Take a controller at version 1.4 and an image of version 1.5 whose resource is 2048 bytes. With JSON requested, the present code writes "firmware updated to 1.5" to stderr and nothing to stdout at this point. The new code writes the same sentence and then, on stdout, an object with "update" as "firmware", "previous" as "1.4", "version" as "1.5", "bytes" as 2056, "fragments" as 3 and "crc" as the value `commitCrc()` returns. A sound resource of 1024 bytes, header included, gives "sound", 1024 bytes and 1 fragment, with no version members.

A failed upload leaves `runUpload` by throwing `Failure`, so nothing is printed on stdout for it, and a script keeps relying on the exit code and the error line. The quiet option does not affect the object, because it is the result that was asked for and not progress. The one thing outside this code that still has to be checked is that the argument parser accepts the JSON option together with the two update commands. If it does, nothing else has to change.

Tests should run each command against a fake controller with JSON requested and compare the whole stdout line, including the missing version members for sound. The same runs without JSON should leave stdout as it is today. A version text containing a quote and a Cyrillic letter pins the escaping down, and an upload whose commit is refused should leave stdout empty.

@@ -9,6 +9,7 @@
 
 #include <ostream>
 #include <span>
+#include <string>
 
 namespace velsa::cli {
 
@@ -21,6 +22,39 @@
 
 std::span<const std::uint8_t> bytesOf(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// A UTF-8 text as a JSON string, its quotes included.
+std::string jsonString(const std::string& utf8) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The result of a confirmed update as one JSON object on a line. The versions (UTF-8) are the
+// controller's before and after a firmware update; a sound image has none.
+void printJsonResult(Io& io, const updates::Upload& upload, const std::string& previous = {},
+                     const std::string& version = {}) {
+    const bool firmware = upload.kind() == updates::Upload::Kind::Firmware;
+    io.out << "{\"update\":" << (firmware ? "\"firmware\"" : "\"sound\"");
+    if (firmware)
+        io.out << ",\"previous\":" << jsonString(previous) << ",\"version\":" << jsonString(version);
+    io.out << ",\"bytes\":" << upload.totalBytes() << ",\"fragments\":" << upload.fragmentsSent()
+           << ",\"crc\":" << upload.commitCrc() << "}\n";
 }
 
 // Runs the upload to its end. Returns normally only when the controller confirmed the commit.
@@ -91,6 +125,8 @@
     auto upload = updates::Upload::firmware(*image);
     runUpload(upload, session, o, io, kFirmwarePaceMs);
     io.err << "firmware updated to " << toTerminal(image->info.version) << '\n';
+    if (o.json)
+        printJsonResult(io, upload, toTerminal(controller.version), toTerminal(image->info.version));
     return Success;
 }
 
@@ -113,6 +149,8 @@
     auto upload = updates::Upload::sound(sound);
     runUpload(upload, session, o, io, kSoundPaceMs);
     io.err << "sound data written\n";
+    if (o.json)
+        printJsonResult(io, upload);
     return Success;
 }
 
